The game window always opens centred on the main display, and its default portrait size is always measured from that display. Players with several monitors have to drag the window across after each start, and it may be the wrong size for the monitor it ends up on. Let them choose the display through the `VORNIX_DISPLAY` environment variable, by SDL number or by name. Both the opening position and the default size should follow that choice. A value that matches no display should use the main display and be reported when the window opens. Headless runs ignore the variable when opening, and leaving it unset changes nothing.

Two places tie the window to one display. `open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL means centred on display 0, and `defaultPortraitSize` asks `SDL_GetDisplayUsableBounds` about display 0. Neither offers a way to name another display, so a player whose game belongs on the second monitor has to move the window by hand on each start.

Both places have to change together. The host takes its default size from `Window::defaultPortraitSize`, so moving only the position would put a window sized for one monitor on another. Suppose the main display has a usable height of 1000 and display 1 has 1400. Today `h` starts as 900 and `w` as 600 whichever monitor the player prefers. With `VORNIX_DISPLAY=1` they start as 1260 and 840, and the window is centred on display 1. A small helper, `chosenDisplay`, gives both places the same answer.

An environment variable suits this better than a new field in `WindowConfig`. The default size comes from a static function that takes no arguments, so a config field would not reach it without changing its signature and its caller. This code already talks to the environment, setting `SDL_VIDEODRIVER` for headless runs, so the mechanism is not foreign here. I considered following the mouse pointer instead, but that would change where the window opens for people who never asked for it.

The value can be an SDL index or a display name, because an index may shift when a monitor is unplugged while a name usually does not. I compare the text with `std::to_string(i)` rather than parsing it, so `1x` cannot pass as 1, and neither can `-1` or an overflowing number. The price is that `01` is rejected too, which I accept because the report explains what is available. Numbers are tried before names, so a display that happens to be called `1` cannot shadow index 1. If two displays share a name, the first one wins and the number still tells them apart.

A value that matches nothing should not stop the game, so the helper falls back to 0. With two monitors, `VORNIX_DISPLAY=5` therefore opens on the main display and logs the rejected value, followed by the number and name of each display. That list matters because a player has no obvious way to learn SDL's numbering. Only `open` asks for this report. The size lookup passes `false`, otherwise one mistake would probably be logged twice during a single start.

The order inside `open` matters. SDL can count displays only once its video subsystem is running, so the choice is made right after that block and before the window is created. If `defaultPortraitSize` runs before video has started, `SDL_GetNumVideoDisplays` returns 0, both loops are skipped and the helper gives 0. The bounds query then fails as it does now, and the function still returns 512 by 768.

Headless runs use SDL's offscreen driver, where a monitor choice means nothing. A developer who exports the variable for daily play should not get a warning from each headless window, so `open` uses display 0 there without reading it. When the variable is unset or empty, the helper returns 0 before querying SDL, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so existing players get the position they get today. Desktop fullscreen should probably follow as well, since SDL goes fullscreen on the display that holds the window. Some compositors place windows themselves and may ignore the requested position, which still has to be checked on Wayland.

A test can pin the parts that need no second monitor. With the variable set to a value that matches nothing, a headless `open` should succeed at its requested size and send no display report to the log sink. `defaultPortraitSize` should return the same size with that value as with the variable unset. Actual placement on a second display needs real hardware or a virtual display server with two screens, so I would check that by hand.

@@ -17,6 +17,32 @@
 namespace desktop {
 
 namespace {
+
+// A display's name as SDL reports it; empty where it has none.
+std::string displayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// The display the player wants the window on: VORNIX_DISPLAY holds its SDL number or its name.
+// The main display (0) when the variable is unset or matches no display; with `report`, a value
+// without a match is logged together with the displays there are. Needs SDL's video running.
+int chosenDisplay(bool report) {
+  const char* variable = std::getenv("VORNIX_DISPLAY");
+  const std::string wanted = variable ? variable : "";
+  if (wanted.empty()) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i)
+    if (wanted == std::to_string(i)) return i;
+  for (int i = 0; i < count; ++i)
+    if (wanted == displayName(i)) return i;
+  if (report) {
+    engine::log("Window: no display matches VORNIX_DISPLAY=%s, using the main one", wanted.c_str());
+    for (int i = 0; i < count; ++i)
+      engine::log("Window: display %d is \"%s\"", i, displayName(i).c_str());
+  }
+  return 0;
+}
 
 // Under the sanitizers, keeps the GL driver libraries loaded for the whole process: the driver
 // is unloaded when the context goes, and its few start-up allocations would then be reported as
@@ -61,6 +87,8 @@
     }
     ownsVideo_ = true;
   }
+  // Known only once video runs. The offscreen driver has no monitors to choose from.
+  const int display = config.headless ? 0 : chosenDisplay(true);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -79,8 +107,9 @@
   if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (config.headless) flags |= SDL_WINDOW_HIDDEN;
   int w = std::max(1, config.width), h = std::max(1, config.height);
-  window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             w, h, flags);
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(config.title.c_str(), centered, centered, w, h, flags);
   if (!window_) {
     engine::log("Window: cannot create a %dx%d window: %s", w, h, SDL_GetError());
     close();
@@ -153,8 +182,10 @@
 }
 
 engine::Size Window::defaultPortraitSize() {
+  // Measured on the display the window will open on; open() reports a value without a match.
+  const int display = chosenDisplay(false);
   SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {512, 768};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return {512, 768};
   // Leave room for window decorations; keep the 2:3 design aspect.
   int h = static_cast<int>(usable.h * 0.9);
   int w = h * 2 / 3;
